The script test only compares the two texts of a script with each other, so it fails only when both are drawn nearly alike. If a font lacks a single character, or covers just one text of the pair, the pictures still differ by far more than 500 pixels, and a screenshot with empty boxes passes. The tests should also check each non-space character of the Japanese, Chinese, Korean and Arabic texts separately and fail, naming the character, when it looks like a missing glyph. They should also show that two missing glyphs really do come out identical.

The present test detects a missing font by comparing two texts of the same script. If neither text of the Japanese or the Chinese pair has glyphs, both become the same row of boxes, DifferingPixelsInTextBand returns 0, and the EXPECT_GT against 500 fails. That works when the whole of one of these two scripts is missing, but it says nothing about a font that covers only part of the script.

Take the second Chinese text, 我们一起去学校, on a machine whose fallback font lacks only 们. That page shows six real glyphs and one box, while the other page shows 今天天气很好啊. Nearly every character position differs, so the count is well above 500 and the test passes with a box in the picture. The same happens when one text of a pair is all boxes and the other is all real glyphs. The title check does not help, because the title carries the text whether or not it can be drawn.

Raising the threshold is no cure. The count measures how much two different texts differ, and one box among real glyphs hardly changes it. What I need is a comparison of each character with the thing it must not look like, which is the box itself. Comparing a whole text with a whole row of boxes would catch the text without any glyphs, but a single missing character would still be hidden among the others. So the comparison has to be made per character.

I therefore draw the characters in a grid, one per cell, and capture a second page with the same grid in which every cell holds U+0378. Unicode assigns no character to that code point, so the engine should draw its missing-glyph box there. A character without a glyph should get the same box at the same position, and the two cells are then equal pixel for pixel. In the example above, 们 is the second character of the fourth text, so its index is 46 and its cell starts at x = 50, y = 180. With the glyph missing, the two copies of that cell are equal and the test fails with the character in its message. With a real glyph they differ and it passes.

Exact equality is the right criterion here. An Arabic alef is little more than one stroke, so any pixel threshold would have to be tuned to the thinnest letter. A missing glyph gives no difference at all, and a real one gives at least some. I compare QImage copies of the cells directly and leave DifferingPixelsInTextBand as it is, since its fixed band of 120 rows suits the existing test. Both pictures are converted to Format_RGB32 first, because QImage's comparison also takes the format into account.

Such a comparison could pass for the wrong reason. If the cells in the picture were not where the test looks for them, or if boxes were not drawn reproducibly, everything would differ and every character would seem fine. That is why each text is padded with U+0378 to 15 cells. The longest texts have 13 characters, so each row keeps at least two cells that hold a box on both pages, and those must be equal. The first Japanese text has 8 characters and leaves 7 such cells.

The layout has to keep neighbours from disturbing each other. A glyph can reach beyond its advance width, so each cell clips its content with overflow:hidden. A fallback font can also change the height of a line, so the line height is fixed at 50px inside a cell 60 pixels high. Eight rows of 15 cells take 750 by 480 pixels, which fits the 800 by 600 that I assert before comparing. The cell positions assume that one CSS pixel is one picture pixel. That is probably so, because the comment above PageOf already relates 48px text to 120 picture rows, and the padding cells guard the assumption.

Spaces need separate treatment. The Korean and Arabic texts contain them, and a space has no ink to inspect, so I leave those cells unchecked. Every character in the table fits in one QChar, which means that walking the string by QChar gives whole characters. The Arabic letters appear in their isolated forms in this grid. Joined forms are still drawn only by the existing test, which is one reason to keep it unchanged.

Both tests need the same texts, so the table moves out of the test body to namespace scope as kScriptPairs. The existing test binds pairs to it by reference, so its loops and indexing work as before, with the same texts in the same order.

I put all the texts on one page instead of giving each character or script its own. CaptureAll runs one slot per command, all at once, so each page costs another engine start. Two captures are enough for the new test, and it gets its own WorkerFolder, so its keys cannot collide with those of the other batch.

The new check is stricter about the machine than the old one. It needs fonts that cover every character in the table, which is probably the case wherever the present test passes with a complete CJK and Arabic font set, but that should be confirmed on the build machines. If it fails there, the screenshot has a box in it, and that is exactly what the test is meant to report.

@@ -2,7 +2,8 @@
  * Checks that the worker draws Japanese, Chinese, Korean and Arabic text with real glyphs. Every
  * script has two pages that differ only in their text, and all eight are captured in one batch.
  * The titles prove that the text itself arrived intact; the pixel count then tells real glyphs
- * from placeholder boxes.
+ * from placeholder boxes. A second test draws every character in a cell of its own and compares it
+ * with such a box, which also finds a font that lacks only some of the characters.
  */
 #include "tests/support/localwebserver.h"
 #include "tests/support/screenshot.h"
@@ -24,6 +25,13 @@
     QString second;
 };
 
+const ScriptPair kScriptPairs[] = {
+    {"japanese", u"日本語の文章です"_s, u"東京は晴れでした"_s},
+    {"chinese", u"今天天气很好啊"_s, u"我们一起去学校"_s},
+    {"korean", u"안녕하세요 세계"_s, u"대한민국 만세다"_s},
+    {"arabic", u"مرحبا بالعالم"_s, u"كتاب جديد جدا"_s},
+};
+
 // The text is also the title, so the record can be compared with it. One line of 48px text under a
 // 20px margin stays within the 120 rows compared below.
 QByteArray PageOf(const QString& text) {
@@ -31,6 +39,27 @@
            "</title></head><body style=\"margin:0;background:#fff\">"
            "<p style=\"font:48px sans-serif;margin:20px\">" +
            text.toUtf8() + "</p></body></html>";
+}
+
+// The longest text has 13 characters, so every row of cells has some left over.
+constexpr int kCellsPerRow = 15;
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 60;
+// Unicode assigns no character to U+0378, so it is drawn as the box of a missing glyph.
+constexpr QChar kUnassigned = u'\u0378';
+
+// A grid with one character per cell. The cells clip their glyphs and the line height is fixed, so
+// no character changes what is drawn in another cell.
+QByteArray CellPageOf(const QString& characters) {
+    QByteArray cells;
+    for (const QChar character : characters)
+        cells += "<div style=\"overflow:hidden\">" + QString(character).toUtf8() + "</div>";
+    return "<html><head><meta charset=\"utf-8\"><title>cells</title></head>"
+           "<body style=\"margin:0;background:#fff\">"
+           "<div style=\"display:grid;font:32px/50px sans-serif;grid-template-columns:repeat(" +
+           QByteArray::number(kCellsPerRow) + "," + QByteArray::number(kCellWidth) +
+           "px);grid-auto-rows:" + QByteArray::number(kCellHeight) + "px\">" + cells +
+           "</div></body></html>";
 }
 
 // How many pixels of the band at the top, where the text is, differ between the two pictures.
@@ -46,12 +75,7 @@
 }
 
 TEST(WorkerScripts, PagesThatDifferOnlyInTheirTextGiveDifferentScreenshots) {
-    const ScriptPair pairs[] = {
-        {"japanese", u"日本語の文章です"_s, u"東京は晴れでした"_s},
-        {"chinese", u"今天天气很好啊"_s, u"我们一起去学校"_s},
-        {"korean", u"안녕하세요 세계"_s, u"대한민국 만세다"_s},
-        {"arabic", u"مرحبا بالعالم"_s, u"كتاب جديد جدا"_s},
-    };
+    const auto& pairs = kScriptPairs;
     test::LocalWebServer server;
     QStringList paths;
     for (const ScriptPair& pair : pairs) {
@@ -91,8 +115,49 @@
         ASSERT_EQ(a.size(), QSize(800, 600));
         ASSERT_EQ(b.size(), a.size());
         test::SaveScreenshot(a, u"worker-script-%1.png"_s.arg(QLatin1String(pairs[p].script)));
-        // Identical rows of boxes would give 0, so 500 leaves a clear margin.
+        // Identical rows of boxes would give 0, so 500 leaves a clear margin. A few boxes among real
+        // glyphs pass here; the next test finds them.
         EXPECT_GT(DifferingPixelsInTextBand(a, b), 500) << "the two texts were drawn alike: a missing font?";
+    }
+}
+
+TEST(WorkerScripts, EveryCharacterIsDrawnUnlikeAPlaceholderBox) {
+    // One row per text. The cells left over hold a box on both pages.
+    QString characters;
+    for (const ScriptPair& pair : kScriptPairs) {
+        for (const QString& text : {pair.first, pair.second})
+            characters += text.leftJustified(kCellsPerRow, kUnassigned);
+    }
+    test::LocalWebServer server;
+    server.addPage("/characters.html", CellPageOf(characters));
+    server.addPage("/boxes.html", CellPageOf(QString(characters.size(), kUnassigned)));
+    ASSERT_TRUE(server.start());
+    test::WorkerFolder folder;
+    const std::vector<LoadCommand> commands = {
+        folder.command(server.url(u"/characters.html"_s).toEncoded(), "scripts000000000000"),
+        folder.command(server.url(u"/boxes.html"_s).toEncoded(), "scripts000000000001"),
+    };
+
+    const std::vector<test::CaptureResult> results = test::CaptureAll(folder, commands);
+    QImage pictures[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(results[i].values.resultCode, "7");
+        const QString name = u"Screenshot/%1.png"_s.arg(QString::fromLatin1(commands[i].urlKey));
+        pictures[i] = QImage(folder.projectFile(name)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(pictures[i].size(), QSize(800, 600));
+    }
+    test::SaveScreenshot(pictures[0], u"worker-script-characters.png"_s);
+    for (int i = 0; i < characters.size(); ++i) {
+        const int x = i % kCellsPerRow * kCellWidth;
+        const int y = i / kCellsPerRow * kCellHeight;
+        const bool alike = pictures[0].copy(x, y, kCellWidth, kCellHeight) ==
+                           pictures[1].copy(x, y, kCellWidth, kCellHeight);
+        if (characters[i] == kUnassigned) {
+            // Unless two boxes come out alike, a difference in the other cells proves nothing.
+            EXPECT_TRUE(alike) << "two boxes were drawn differently in cell " << i;
+        } else if (characters[i] != u' ') {
+            EXPECT_FALSE(alike) << "drawn as a box: " << QString(characters[i]).toStdString();
+        }
     }
 }
 
